The cashier's payment dialog tests don't pin down whether the dialog stays open or closes. A refused payment is checked by its message alone, so a dialog that shows the message and closes anyway would pass. When the dialog should close but doesn't, or a different dialog opens, nothing answers it and the test run blocks instead of failing. I want refused payments and card readings checked for leaving the dialog open, a wrongly open dialog to become an ordinary test failure, and a refused then cancelled checkout shown to sell nothing.

The payment dialog is modal, so whoever opens it waits until something ends it. These tests deal with that by queuing an answer through m_answers->Dialog, which runs while the dialog is up. The outcome of such a test therefore has two halves: what the dialog says, and whether it is still there afterwards. The present code checks the first half carefully and mostly ignores the second.

The refusals show this best. With the option to keep change on a card switched on and no card accepted, the test sets the received amount to 120, calls dlg.OnOK() and compares PopupText() with 会员卡号不能为空！. Then it switches the option off, sets 80, calls dlg.OnOK() again and compares the popup with 收款金额小于折后金额！. Neither step asks whether the dialog is still open, although staying open is what makes it a refusal.

Suppose OnOK showed the right popup for 80 and then ended the dialog with IDOK all the same. Under the present lines the popup comparison passes, the next lines set 120 and call OnOK once more, and the dialog ends as accepted. The modal loop probably only ends after the queued answer returns, so the controls are still usable and nothing notices. A cashier who had taken 80 for a bill of 100.00 would have a finished payment, while the test stayed green.

The opposite mistake is worse in practice. In the failed card payment test the answer reads card 8801 and calls pay->OnOK(), relying on the dialog to accept. If the card were refused, for example because reading it went wrong, OnOK would probably show a popup and leave the dialog up. The Key call with VK_F9 would then wait for a dialog that nobody answers any more, and the whole run would block without naming a test.

The same block hides behind the ASSERT_NE on pay. A fatal assertion inside a lambda returns from that lambda only, not from the test body. If F9 brought up some dialog other than CSalePosReceiveDlg, the assertion would record its failure and leave that dialog open, so the failure would never get as far as a report.

The fixture already knows this problem. PosTest has CloseIfLeftOpen, which looks at a window three seconds later, adds a failure if it still exists and ends it with IDCANCEL, and TypeIntoDialog uses it for dialogs answered by keys. The payment answers here go straight to m_answers->Dialog and miss it. So I give LineEntryTest one way to answer the payment dialog, AnswerPayment, which runs the given steps and then hands the window to CloseIfLeftOpen.

I call CloseIfLeftOpen after the steps rather than before them, as TypeIntoDialog does. The card test makes nine readings and several clicks in one answer, and on a busy machine a clock started at the beginning could run out halfway through a correct test. Started at the end, the three seconds only cover the time the dialog needs to go away. A dialog of the wrong type gets no steps at all, so AnswerPayment adds a failure and cancels it at once.

For the question whether the dialog is open I follow the fixture too. PickMissingMember treats a dialog as still open when both IsWindow and IsWindowVisible hold, because an ended dialog is probably hidden first and destroyed only when its modal loop returns. StillOpen uses the same two conditions. IsWindow alone would not do, since it could still be true for a dialog that has just been ended.

ExpectRefused ties the pieces of a refusal together: it puts the received amount into IDC_RECV, calls OnOK, compares the popup and requires StillOpen. In the example above, 80 against 100.00 with a dialog that says the right words and closes, the popup comparison still passes but StillOpen is false and the test fails at that step. With the dialog behaving properly both hold, and the following 120 is accepted as before. The received amount goes into the trace, so a failure names the payment it came from.

The card readings need the same condition. Each pass of the loop calls OnReadBalance and checks the card payment field, 100.00 for an accepted card and 0.00 for a refused one. Reading a card is only a step towards paying, so the dialog has to be open after each of them, accepted or refused. I check that inside the loop, where the trace already names the card number and password.

There is also a gap at the level of the cashier. The direct dialog test shows that OnOK refuses a short amount, but it doesn't show what the checkout makes of a refusal followed by a cancel. The cashier's header says the payment is kept when it was accepted, so a refused one must not leave anything behind. The new test scans the bread at 20.00, offers 5, expects the refusal, ends the dialog with IDCANCEL and then looks at the database and the bill.

That test and the failed card payment share the question whether anything was sold, so ExpectNothingSold holds the counts of T_Sale, T_SaleList, T_Receipts and T_ReceiptsMain and the stock of PB at 10. T_Log stays a check of its own in the failed payment test, because that test is about a rollback and a log row would be one of the things left over. I don't ask for it after a cancel, since whether a cancel may be logged is a separate matter. The card balance of 500 also stays there, as of the two only that test has a card.

I end the cancelled dialog with ::EndDialog and IDCANCEL, as the fixture does, and not by clicking a button. The dialog's OnCancel does the same and nothing more, but it is protected. After the cancel the list must still have its one line and the total must still be 20.00, so the cashier can take the payment again.

Nothing here asks the program for new behaviour; the tests only state more of what it already has to do. The one thing worth checking on a first run is the visibility condition, because StillOpen depends on the dialog being shown by the time the queued answer runs. PickMissingMember already depends on that for the member dialog, so I expect it to hold here too. To see the new checks bite, it is enough to let OnOK end the dialog after its popup and watch the refusals fail, then let it ignore a good payment and watch the test fail instead of waiting.

@@ -13,7 +13,7 @@
 
 // Works the cashier and its payment dialog through window messages, then compares the text in the
 // list cells with hand-computed values from the products in PosTest. A modal dialog blocks the
-// call that opens it, so its answer must be queued (Serials, PickMember, m_answers->Dialog) before
+// call that opens it, so its answer must be queued (Serials, PickMember, AnswerPayment) before
 // the key or scan that brings it up.
 class LineEntryTest : public PosTest {
 protected:
@@ -26,6 +26,44 @@
         std::vector<CString> v;
         for (int r = 0; r < pos.List().GetItemCount(); ++r) v.push_back(pos.CellText(r, col));
         return v;
+    }
+    // Answers the next dialog, which must be the payment dialog, with the given steps. The call that
+    // opened it isn't left waiting: another dialog is cancelled at once, and a payment dialog that
+    // the steps leave open is closed a little later; both fail the test.
+    void AnswerPayment(std::function<void(CSalePosReceiveDlg&)> steps)
+    {
+        m_answers->Dialog([steps](CDialog* d) {
+            auto* pay = dynamic_cast<CSalePosReceiveDlg*>(d);
+            if (!pay) {
+                ADD_FAILURE() << "the dialog that opened is not the payment dialog";
+                ::EndDialog(d->m_hWnd, IDCANCEL);
+                return;
+            }
+            steps(*pay);
+            CloseIfLeftOpen(d->m_hWnd, "the steps left the payment dialog open");
+        });
+    }
+    // An ended dialog may exist until its modal loop returns, but it no longer shows.
+    static bool StillOpen(const CDialog& dlg)
+    {
+        return ::IsWindow(dlg.m_hWnd) && ::IsWindowVisible(dlg.m_hWnd);
+    }
+    // OK with that amount received is refused: the dialog says why and stays open.
+    void ExpectRefused(CSalePosReceiveDlg& dlg, const wchar_t* received, const wchar_t* popup)
+    {
+        SCOPED_TRACE(CString(received).ToUtf8());
+        dlg.GetDlgItem(CSalePosReceiveDlg::IDC_RECV)->SetWindowText(received);
+        dlg.OnOK();
+        EXPECT_EQ(CString(popup), PopupText());
+        EXPECT_TRUE(StillOpen(dlg)) << "a refused payment closed the dialog";
+    }
+    // No bill and no receipt was written. The stock is updated in place, so row counts wouldn't
+    // show a leftover change; it must still have its starting value.
+    void ExpectNothingSold()
+    {
+        for (const wchar_t* table : {L"T_Sale", L"T_SaleList", L"T_Receipts", L"T_ReceiptsMain"})
+            EXPECT_EQ(0, Num(CString(L"SELECT count(*) FROM ") + table)) << CString(table).ToUtf8();
+        EXPECT_DOUBLE_EQ(10, Num(L"SELECT CurStock FROM T_Prod WHERE ProdID='PB'"));
     }
 };
 
@@ -178,7 +216,7 @@
     dlg.SetBillAmount(L"100.00");
     // Runs inside DoModal below, when the dialog's controls exist. The locals captured by
     // reference are still alive then.
-    m_answers->Dialog([&](CDialog*) {
+    AnswerPayment([&](CSalePosReceiveDlg&) {
         CWnd* no = dlg.GetDlgItem(CSalePosReceiveDlg::IDC_CARDNO);
         CWnd* psw = dlg.GetDlgItem(CSalePosReceiveDlg::IDC_PSW);
         CWnd* cardPay = dlg.GetDlgItem(CSalePosReceiveDlg::IDC_CARDPAY);
@@ -224,18 +262,16 @@
             // An accepted card is offered the whole bill, 100.00, since its balance of 500 covers
             // it; a refused one must put the card payment back to 0.00.
             EXPECT_EQ(CString(*r.cardID ? L"100.00" : L"0.00"), text(cardPay));
+            // Accepted or refused, a reading is only a step towards the payment.
+            EXPECT_TRUE(StillOpen(dlg)) << "reading a card closed the dialog";
         }
         // Change kept on a card needs an accepted card; a short cash payment is refused.
         Click(dlg.GetDlgItem(CSalePosReceiveDlg::IDC_TOCARD)->GetSafeHwnd());
-        recv->SetWindowText(L"120");
-        dlg.OnOK();
-        EXPECT_EQ(CString(L"会员卡号不能为空！"), PopupText());
+        ExpectRefused(dlg, L"120", L"会员卡号不能为空！");
         // The second click turns the option off again, so the next refusal comes from the short
         // amount (80 against 100) and not from the lack of a card.
         Click(dlg.GetDlgItem(CSalePosReceiveDlg::IDC_TOCARD)->GetSafeHwnd());
-        recv->SetWindowText(L"80");
-        dlg.OnOK();
-        EXPECT_EQ(CString(L"收款金额小于折后金额！"), PopupText());
+        ExpectRefused(dlg, L"80", L"收款金额小于折后金额！");
         recv->SetWindowText(L"120");
         dlg.OnOK();
     });
@@ -257,23 +293,37 @@
     ASSERT_NE(nullptr, pos);
     Scan(*pos, L"6901002");
     // The card has no password, so its number alone is enough for it to be accepted.
-    m_answers->Dialog([](CDialog* d) {
-        auto* pay = dynamic_cast<CSalePosReceiveDlg*>(d);
-        ASSERT_NE(nullptr, pay);
-        Click(pay->GetDlgItem(CSalePosReceiveDlg::IDC_USECARD)->GetSafeHwnd());
-        pay->GetDlgItem(CSalePosReceiveDlg::IDC_CARDNO)->SetWindowText(L"8801");
-        pay->OnReadBalance();
-        pay->OnOK();
+    AnswerPayment([](CSalePosReceiveDlg& pay) {
+        Click(pay.GetDlgItem(CSalePosReceiveDlg::IDC_USECARD)->GetSafeHwnd());
+        pay.GetDlgItem(CSalePosReceiveDlg::IDC_CARDNO)->SetWindowText(L"8801");
+        pay.OnReadBalance();
+        pay.OnOK();
     });
     Key(*pos, VK_F9);
     EXPECT_EQ(CString(L"保存会员卡消费记录失败！"), ToolTipText());
-    for (const wchar_t* table : {L"T_Sale", L"T_SaleList", L"T_Receipts", L"T_ReceiptsMain", L"T_Log"})
-        EXPECT_EQ(0, Num(CString(L"SELECT count(*) FROM ") + table)) << CString(table).ToUtf8();
-    // Stock and card balance are updated in place, so row counts wouldn't show a leftover change;
-    // both must still have their starting values.
-    EXPECT_DOUBLE_EQ(10, Num(L"SELECT CurStock FROM T_Prod WHERE ProdID='PB'"));
+    ExpectNothingSold();
+    EXPECT_EQ(0, Num(L"SELECT count(*) FROM T_Log"));
+    // The card balance is updated in place like the stock, so it too must still have its starting
+    // value.
     EXPECT_DOUBLE_EQ(500, Num(L"SELECT LeaveAmount FROM T_VipCard WHERE CardID='C1'"));
     EXPECT_EQ(1, pos->List().GetItemCount()) << "the bill stays for another try";
+}
+
+// A refused payment is no payment: when the cashier then cancels, nothing is sold.
+TEST_F(LineEntryTest, ARefusedThenCancelledPaymentSellsNothing)
+{
+    CSalePosBill* pos = OpenCashier();
+    ASSERT_NE(nullptr, pos);
+    Scan(*pos, L"6901002");
+    AnswerPayment([&](CSalePosReceiveDlg& pay) {
+        // 5 received against the bread's 20.00.
+        ExpectRefused(pay, L"5", L"收款金额小于折后金额！");
+        ::EndDialog(pay.m_hWnd, IDCANCEL);
+    });
+    Key(*pos, VK_F9);
+    ExpectNothingSold();
+    EXPECT_EQ(1, pos->List().GetItemCount()) << "the bill stays for another try";
+    EXPECT_EQ(CString(L"20.00"), pos->TotalAmount());
 }
 
 TEST_F(LineEntryTest, EntryModeAndTicketTemplateAreRemembered)
